Names in the lists are meant to show invisible characters as <U+XXXX>, but several still pass through unseen: the combining grapheme joiner, the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the Khmer inherent vowels, and the shorthand and musical format controls. Two different names can then look identical. Show these as codes too. Joiners, variation selectors and ordinary letters must stay as they are.

MustBeShownAsCode decides which code points are written out as <U+XXXX>. Its comment gives the rule: characters that draw nothing themselves, or that reorder what is drawn around them. The switch and the range checks after it cover the bidirectional controls, the zero width spaces, the separators and the tags. They do not cover some characters that fit the first half of that rule, namely U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164, U+FFA0, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. For each of these the function reaches its final return false, so the character is kept although the user sees at most a gap.

Take the name "a", U+3164, "b". Today U+3164 matches no case and no range, so the name comes back unchanged and shows as "a" and "b" with a blank or nothing between them. Afterwards it reads "a<U+3164>b". Likewise U+1D173 lies between the present ranges ending at U+FFFB and starting at U+E0000, so it is kept now and becomes <U+1D173>. A name such as "a", U+200B, "b" gives "a<U+200B>b" both before and after.

The single code points belong in the switch, next to the ones already there. The runs would bring the separate range conditions from four to seven or eight, each repeating the same pair of comparisons. I prefer one table of inclusive ranges and one loop over it, and the four present ranges move into that table with their bounds unchanged. A general test for everything Unicode calls ignorable is not an option, because the standard library has no such query, and it would also catch characters that names need.

That last point sets the limit of the change. U+200C and U+200D stay for the reason the comment already gives. Variation selectors draw nothing on their own either, but they choose the form of the character before them, for instance in ideographic names and emoji, so writing them out would damage a legitimate name. The code keeps them today only by omission, so I want the comment to state it. The Hangul fillers and the Khmer inherent vowels are formally letters or marks of their scripts, yet they have no visible shape, and the header's opening promise about invisible characters applies to them. Old Korean text that spells incomplete syllables with U+115F or U+1160 will now show the codes, which I accept for a list of names.

The signature of ReadableName stays the same, and form4.cpp, which passes its result to QString::fromStdString, needs no change. Tests should pin down each newly covered single character and both ends of each new range, along with the neighbours just outside, such as U+115E and U+1161, which must be kept. The ends of the four moved ranges deserve the same check. A name containing U+FE0F and one containing U+200D should come back unchanged.

@@ -59,12 +59,31 @@
     }
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The runs of characters that MustBeShownAsCode looks for; it names the single ones itself.
+constexpr CodeRange kRangesShownAsCode[] = {
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x202A, 0x202E},    // embeddings, overrides, pop
+    {0x2060, 0x206F},    // word joiner .. isolates .. deprecated
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
 // Characters that draw nothing themselves or reorder what is drawn around them. The joiners
-// U+200C and U+200D stay: names in several scripts need them, and they move nothing.
+// U+200C and U+200D stay: names in several scripts need them, and they move nothing. The
+// variation selectors stay too: they choose the form of the character before them.
 bool MustBeShownAsCode(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1
     switch (c) {
         case 0x00AD:  // soft hyphen
+        case 0x034F:  // combining grapheme joiner
         case 0x061C:  // Arabic letter mark
         case 0x180E:  // Mongolian vowel separator
         case 0x200B:  // zero width space
@@ -72,15 +91,16 @@
         case 0x200F:  // right-to-left mark
         case 0x2028:  // line separator
         case 0x2029:  // paragraph separator
+        case 0x3164:  // Hangul filler
         case 0xFEFF:  // zero width no-break space
+        case 0xFFA0:  // halfwidth Hangul filler
             return true;
         default:
             break;
     }
-    if (c >= 0x202A && c <= 0x202E) return true;    // embeddings, overrides, pop
-    if (c >= 0x2060 && c <= 0x206F) return true;    // word joiner .. isolates .. deprecated
-    if (c >= 0xFFF9 && c <= 0xFFFB) return true;    // interlinear annotation
-    if (c >= 0xE0000 && c <= 0xE007F) return true;  // tags
+    for (const CodeRange& range : kRangesShownAsCode) {
+        if (c >= range.first && c <= range.last) return true;
+    }
     return false;
 }
 
